The tests for packing with negative decimals use a number that divides evenly, so they don't check how a remainder is rounded or what value such a text reads back as. Stored texts rely on this documented behaviour, so please cover both, for positive and negative numbers.

In the table of packed codes, the case for negative decimals is 12300 with size 9 and decimals -2, which gives the codes 0, 0, 0, 1, 23. Because 12300 divides by 100 exactly, the case shows that packing divides, but it would also pass if a remainder were truncated instead of rounded. It is also positive, so it does not show the sign bit combined with a divided value.

The contract in the ZtNumeric header goes further. Packing with negative decimals divides by the power of ten and rounds, and DecompressNumber deliberately does not multiply back, because stored texts rely on that. This looks like a bug to anyone who expects a symmetric round trip, so a well-meant correction could change how existing texts read. I want a test that states the asymmetry as intended. The behaviour itself stays as it is, since making the two functions symmetric would change the meaning of saved data.

For the table, -123456 with decimals -2 is a good companion. The quotient 1234.56 rounds to 1235, so the codes are 128, 0, 0, 12, 35, whereas truncation would end in 34. The same magnitude without the sign, packed and then read with decimals -2, must give 1235 and not 123500.

One example covers one scale, so I also want a seeded loop over decimals -1 to -4. Each number is built from a known quotient plus a remainder below half the scale, so the expected result is that quotient and does not depend on how a half is represented after scaling. The quotient runs from 1 to 9999999999, which fits the ten digits of size 9. Starting at 1 also avoids a negative number that rounds to zero, whose sign would make the comparison of texts ambiguous. The largest product stays below 2^53, so every input is an exact Double. The loop compares the packed text with that of the quotient under default decimals, and then checks the value read back.

@@ -64,6 +64,7 @@
       {0.125, 9, 2, {0, 0, 0, 0, 13}},
       {1.005, 9, 2, {0, 0, 0, 1, 0}},   // 100.49999999999999 as a Double
       {12300, 9, -2, {0, 0, 0, 1, 23}},  // negative decimals divide
+      {-123456, 9, -2, {128, 0, 0, 12, 35}},  // and the quotient is rounded
       {7, 0, 0, {7}},
       {-7, 0, 0, {135}},
       {99, 1, 0, {99}},
@@ -210,6 +211,27 @@
   }
 }
 
+// Packing with negative decimals divides, and reading does not multiply back: the rounded
+// quotient is what returns. Stored texts rely on this.
+TEST(PackedNumbers, NegativeDecimalsReadBackTheQuotient) {
+  ZtNumeric n;
+  EXPECT_EQ(n.DecompressNumber(n.CompressNumber(123456, 9, -2), 9, -2), 1235);
+  std::mt19937_64 gen(21);
+  unsigned long long scale = 10;
+  for (Integer decimals = -1; decimals >= -4; --decimals, scale *= 10) {
+    for (int i = 0; i < 2000; ++i) {
+      const unsigned long long quotient = gen() % 9999999999ULL + 1;
+      const unsigned long long rest = gen() % (scale / 2);  // less than half: rounds away
+      const double x = static_cast<double>(quotient * scale + rest) * (i % 2 ? -1 : 1);
+      const double expected = static_cast<double>(quotient) * (i % 2 ? -1 : 1);
+      SCOPED_TRACE(testing::Message() << x << " decimals " << decimals);
+      const String packed = n.CompressNumber(x, 9, decimals);
+      ASSERT_EQ(packed, n.CompressNumber(expected));
+      ASSERT_EQ(n.DecompressNumber(packed, 9, decimals), expected);
+    }
+  }
+}
+
 // Whole Doubles of any size come back exactly when the size leaves room for all their digits.
 TEST(PackedNumbers, LargeNumbersRoundTrip) {
   ZtNumeric n;
